The source-page tests cannot notice a figure standing in the wrong source's column on some rows. The fixture gives every source the same weight, residence time, dose and corrosion rate, so a page that repeats the first source's figure across a row looks correct. Tests should be able to ask for sources whose figures differ on these rows. They should then check that each weight, residence time in minutes, hours and days, plain dose and corrosion rate stands in its own source's column. The default fixture figures must stay as they are, because the golden pages rely on them.

The comment above FillSource says that each source k gets figures that tell its column apart, and it names pH and calcium. Further down, the function does not keep that promise for four figures. The weight is 100 / 3 for every k, the residence forms describe one day for every k, the dose is 3.25 and the shown corrosion rate is 1.5. None of these assignments uses k on the right-hand side.

The effect is a blind spot in the tests. Suppose the page builder used source 0's dose for every column, or swapped the residence times of sources 1 and 2. The page text would be identical to the correct one, because the correct one also repeats a single figure. A golden comparison does not help here, since a golden page built from equal figures has equal cells too. A wrong column index is an easy mistake to make on a page with one column per source, so this is worth closing.

Take three sources as an example. Under the present lines the weights are shown as "  33.33" three times, and the plain doses are "   3.25" three times. With figures that rise by one per source, a correct page shows "  33.33", "  34.33" and "  35.33" for the weights, and "   3.25", "   4.25" and "   5.25" for the doses. A page that repeats source 0 then fails at the second column.

The direct fix would be to put k into those assignments unconditionally. I reject it because the default figures feed the golden pages, and the checks that expect a third or one day in every column would probably have to move as well. Regenerating goldens to gain a column check would mix two things: a reviewer could no longer tell whether the pages changed because of the fixture or because of the program.

Another way is to overwrite the records inside each new test. That works for the dose and the corrosion rate, which are one value each. It is awkward for the residence time, where days, hours, minutes and seconds must all describe the same duration. Repeating that conversion in a test invites a mismatch, and FillSource already owns the rule. So I make the variation an option of the fixture: FillSource takes a SourceFigures value, and Sources passes it on with kAlike as the default. The call Sources(3) in SetUp keeps its meaning without being touched.

I prefer an enum to a bool because Sources(3, SourceFigures::kApart) explains itself at the call, while Sources(3, true) does not. Inside FillSource a single step, 0 for kAlike and k for kApart, is added to the four base figures. With step 0 the sums equal today's constants: 100 / 3, 3.25 and 1.5 stay as they are, and one day still gives 24 hours, 1440 minutes and 86400 seconds. These products are whole numbers that a float holds exactly, so the default records do not shift by a rounding error.

The residence time needs some care. I compute days once and derive the other three forms from it, so that the forms of one source agree in both modes. The display-unit slot stays at 2.0, as today. It deliberately disagrees with the one-day default, and in the varied mode it would give 2 in every column, which the new checks would also reject. The comment about the single day has to change, because with kApart source k stays k + 1 days.

For the weights I use twelve sources, the most that the multi-mix holds, and I check every column on both the chemistry and the indicators page. The expected text is two blanks, 33 + k and ".33", which runs from "  33.33" to "  44.33". These weights do not add up to 100, but that is nothing new: twelve default sources weigh a third each, which is 400 percent in total. The fixture therefore already relies on the page showing the stored weight unscaled.

For the residence time I use three unit codes. Code 1 should give "1440.00", "2880.00" and "4320.00", code 2 should give "  24.00", "  48.00" and "  72.00", and code 3 should give "   1.00", "   2.00" and "   3.00". I leave out seconds, because two days are 172800 seconds and that text no longer fits seven characters with its decimals. A check on it would be about how a long value is cut rather than about which column it stands in.

The doses and corrosion rates share one test. The rates are read first on the plain chemistry page, where their row is page line 49, and again at line 55 once pH control and a product put their blocks ahead of it. The doses stand on line 52 of that second page. I set all three limit statuses to 0 explicitly, so that the doses appear without brackets and can be compared as whole cells.

The limit status is also a per-source value, so the same test then gives status 2 to the middle source alone. Its cell should start with a bracket and take the colour RGB(42, 0, 0), while its neighbours still read "   3.25" and "   5.25". I do not compare the digits inside the bracketed cell, because its number format is a separate matter from its column. Equal doses could not show whether the neighbours kept their own figures, so this check also depends on the varied fixture.

Every expected figure lies where the two-decimal form applies, so the checks should depend only on the column and the stored value. The only thing that must keep holding for the existing tests is that the default call produces the same records, and a step of zero ensures that. The comment at the top of the file lists what the tests cover, so it gains the per-column figures.

@@ -1,7 +1,8 @@
 // The multi-mix source-water pages on fixture source waters: golden pages for
 // three sources, the weight axis for 1 to 12 sources, the residence row, the
-// resistivity, the dose cells and the blocks after the parameters, and the
-// rows the multi-mix keeps no figure for.
+// resistivity, the dose cells and the blocks after the parameters, the rows
+// the multi-mix keeps no figure for, and each source's weight, residence time,
+// dose and corrosion rate in its own column.
 #include "reporttext/sourcepages/source_pages.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
 
 namespace E = AnalysisElement;
 
+// Whether the weights, residence times, doses and corrosion rates are the same for every source,
+// as the golden pages have them, or rise from source to source.
+enum class SourceFigures { kAlike, kApart };
+
 // Each source k gets figures that tell its column apart: pH rises 0.25 and calcium 100 per source.
+// With kApart the weight, the residence days, the dose and the corrosion rate rise 1 per source.
 // Source 0 has no pCO2 and source 1 no conductivity, which the N/A checks rely on.
-void FillSource(int k) {
+void FillSource(int k, SourceFigures figures) {
+    const float step = figures == SourceFigures::kApart ? static_cast<float>(k) : 0.0f;
     MultiMixState& m = multiMixState;
     float* v = m.sourceWaters[k].values;
     v[E::kPh] = 7.0f + 0.25f * static_cast<float>(k);
@@ -64,18 +71,19 @@
     r[55] = kSolverNotReachable;
     float* x = WaterResults.multiMix[k].excess;
     for (int i = 0; i < 22; ++i) x[i] = static_cast<float>(i) + 0.5f * static_cast<float>(k);
-    // Every source weighs a third, shown as "  33.33" whatever count Sources(n) fills.
-    m.weightPercent[k] = 100.0f / 3.0f;
-    // All residence forms describe the same single day, so the unit code alone decides which
-    // figure shows.
+    // Alike, every source weighs a third, shown as "  33.33" whatever count Sources(n) fills.
+    m.weightPercent[k] = 100.0f / 3.0f + step;
+    // The days, hours, minutes and seconds of a source describe the same time, so the unit code
+    // alone decides which figure shows: a single day, or k + 1 days with kApart.
+    const float days = 1.0f + step;
     m.residenceTime[k][ResidenceForm::kDisplayUnit] = 2.0f;
-    m.residenceTime[k][ResidenceForm::kDays] = 1.0f;
-    m.residenceTime[k][ResidenceForm::kHours] = 24.0f;
-    m.residenceTime[k][ResidenceForm::kMinutes] = 1440.0f;
-    m.residenceTime[k][ResidenceForm::kSeconds] = 86400.0f;
+    m.residenceTime[k][ResidenceForm::kDays] = days;
+    m.residenceTime[k][ResidenceForm::kHours] = 24.0f * days;
+    m.residenceTime[k][ResidenceForm::kMinutes] = 1440.0f * days;
+    m.residenceTime[k][ResidenceForm::kSeconds] = 86400.0f * days;
     CarbonateSnapshot.multiMix[k].dissolvedCo2 = 12.5f;
-    doseState.multiMix[k].dose = 3.25f;
-    corrosionRates.multiMix[k][0] = 1.5f;  // the rate shown
+    doseState.multiMix[k].dose = 3.25f + step;
+    corrosionRates.multiMix[k][0] = 1.5f + step;  // the rate shown
     corrosionRates.multiMix[k][3] = 99.0f;
 }
 
@@ -107,8 +115,8 @@
     }
     // Only sources 0 to n-1 are refilled. lastWaterIndex set to n-1 keeps the pages from drawing a
     // column past the last source.
-    static void Sources(int n) {
-        for (int k = 0; k < n; ++k) FillSource(k);
+    static void Sources(int n, SourceFigures figures = SourceFigures::kAlike) {
+        for (int k = 0; k < n; ++k) FillSource(k, figures);
         multiMixState.lastWaterIndex = n - 1;
     }
     // The source pages read the multi-mix state, so a default ReportSource is enough.
@@ -244,4 +252,60 @@
     EXPECT_EQ(At(Chemistry(), 51, 2, 25), "CORROSION RATE PREDICTION");
 }
 
+TEST_F(SourcePageTest, EachWeightStandsOverItsOwnSource) {
+    Sources(12, SourceFigures::kApart);
+    for (const ReportLayout& l : {Chemistry(), Indicators()})
+        for (int k = 0; k < 12; ++k) {
+            const LayoutItem* weight = ItemAt(l, 4, 24 + 8 * k);
+            ASSERT_NE(weight, nullptr) << k;
+            // "  33.33" for the first source to "  44.33" for the twelfth.
+            EXPECT_EQ(weight->text, "  " + std::to_string(33 + k) + ".33") << k;
+        }
+}
+
+TEST_F(SourcePageTest, EachResidenceTimeStandsUnderItsOwnSource) {
+    Sources(3, SourceFigures::kApart);
+    // One, two and three days in minutes, hours and days.
+    const struct {
+        int code;
+        const char* shown[3];
+    } cases[] = {{1, {"1440.00", "2880.00", "4320.00"}},
+                 {2, {"  24.00", "  48.00", "  72.00"}},
+                 {3, {"   1.00", "   2.00", "   3.00"}}};
+    for (const auto& c : cases) {
+        unitCodes.code[UnitItem::kResidenceTime] = static_cast<uint16_t>(c.code);
+        const ReportLayout l = Chemistry();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(At(l, 46, 24 + 8 * k, 7), c.shown[k]) << c.code << " " << k;
+    }
+}
+
+TEST_F(SourcePageTest, EachDoseAndCorrosionRateStandsUnderItsOwnSource) {
+    Sources(3, SourceFigures::kApart);
+    const char* const doses[] = {"   3.25", "   4.25", "   5.25"};
+    const char* const rates[] = {"   1.50", "   2.50", "   3.50"};
+    ReportLayout l = Chemistry();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(At(l, 49, 24 + 8 * k, 7), rates[k]) << k;
+
+    // With pH control and a product, the doses are on line 52 and the rates on line 55.
+    phControlSettings.phControlMethod = 1;
+    resultStatus.productSelected = 1;
+    std::snprintf(productTable.records[0].name, 20, "PHOSBA");
+    for (int k = 0; k < 3; ++k) doseState.multiMix[k].limitStatus = 0;
+    l = Chemistry();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(At(l, 52, 24 + 8 * k, 7), doses[k]) << k;
+        EXPECT_EQ(At(l, 55, 24 + 8 * k, 7), rates[k]) << k;
+    }
+    // The limit status of the middle source marks its own dose and leaves the neighbours plain.
+    doseState.multiMix[1].limitStatus = 2;
+    l = Chemistry();
+    const LayoutItem* marked = ItemAt(l, 52, 32);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->text.front(), '[');
+    EXPECT_EQ(marked->colour, win::RGB(42, 0, 0));
+    EXPECT_EQ(At(l, 52, 24, 7), doses[0]);
+    EXPECT_EQ(At(l, 52, 40, 7), doses[2]);
+}
+
 }  // namespace
